Integer option lists recognise an enumerated value only as its caption or as its bare number. MIB modules and many SNMP tools write the two together, as in "up(1)", and a user who pastes that text into a field gets no match, so the text is passed on unconverted. Please let integer lists accept this notation wherever they look up a caption or a value, with optional blanks before the parenthesis. The name and the number must belong to the same option; a contradictory pair must stay unmatched. Whole-string and prefix lists must keep behaving as they do today.

An integer list knows two spellings of each option. IndexOfCaption compares the whole text with each caption, and IndexOfValue reads the text with TryStrToInt and looks for the item that holds that number. A MIB module declares the same option as a name directly followed by its number in parentheses, for example up(1), and SNMP tools commonly print it that way. Neither lookup understands this combined spelling, although it contains both pieces of information that the list stores.

Take a list whose items are 1 with caption "up" and 2 with caption "down". Today IndexOfCaption("up(1)") compares "up" and "down" with the full text, finds no equality and returns -1. IndexOfValue("up(1)") fails too, because TryStrToInt accepts only an optional sign and digits, and the function returns -1 as soon as that conversion is rejected. CaptionToValue("up(1)") therefore takes its i < 0 branch and hands back "up(1)" unchanged. The request code converts the text of its fields through CaptionToValue, so the unconverted text probably ends up where an integer is expected.

I want the notation to be understood in the two index functions and not in the two conversion functions. ValueToCaption and CaptionToValue both start from an index, and the code that selects a radio or combo item also works from IndexOfCaption and IndexOfValue. If only the conversions knew the notation, a field could be converted correctly while a control showing the same text stayed unselected. With the index functions extended, the conversions need no new logic: once the index is found, CaptionToValue already returns the decimal form of item.Value, and ValueToCaption already returns item.Caption.

The simplest reading would take the number in the parentheses and ignore the name. I reject that, because "down(1)" would then silently mean "up" in the example list, and a user who mistyped one half would write the wrong value to a device. Ignoring the number and trusting the name has the mirror-image fault. So an item matches only if its Value equals the number and its Caption equals the name. A contradictory pair gives -1, and the text comes back unchanged, as any unmatched text does.

Checking both halves also gives a sensible answer when a table holds two captions for one number. If item 0 is 1 with "up" and item 1 is 1 with "online", the text "1" still finds item 0, because the first match wins. The text "online(1)" finds item 1, because item 0 fails the name comparison. ValueToCaption("online(1)") then gives "online", which respects the more specific text that the user supplied.

The parsing belongs in a small function that is local to this source file, SplitNamedNumber. It requires a closing parenthesis as the last character and uses the last opening parenthesis as the start of the number. Searching from the end matters because a caption may itself contain parentheses: "other (vendor)(6)" splits into the name "other (vendor)" and the number 6. Spaces and tabs in front of the opening parenthesis are dropped from the name, so "up (1)" reads the same as "up(1)".

The number itself goes through TryStrToInt, the same function that reads a plain value. This keeps one rule for what counts as an integer in an option list: "unknown(-1)" works if the table has an item -1 with that caption, while "up(0x1)" and "up( 1)" are rejected. A text such as "(1)" has no name to check, so the function refuses it explicitly and does not let it match an item whose caption happens to be empty.

The search over the items is needed by both index functions, so I put it in a second local function, IndexOfNamedNumber. It takes the items, the text and the case setting as parameters, since SameText is a private member and a free function cannot use it. The alternative is a new private member, but that requires changing the class declaration for something that no user of the class needs to know about. The cost is one line that repeats the choice between AnsiSameStr and AnsiSameText, which I find acceptable.

The order of the attempts protects existing results. In IndexOfCaption the notation is tried only after the loop over whole captions has found nothing, so a table that really contains a caption like "reserved(2)" still matches it exactly as before. In IndexOfValue it is tried only where TryStrToInt rejects the text, which is a path that returns -1 today. A plain number never reaches the new search there, even if no item has that number. What changes is therefore confined to texts that had no match in the function being called.

The check for "(NULL)" in IndexOfValue stays in front of everything, so the text for a missing value still matches nothing there. IndexOfCaption has no such check next to its loop, but the notation cannot match that text either: the part between the parentheses is not an integer. For kinds 2 and 3 nothing changes. Their values are arbitrary strings, where a trailing parenthesis can be a legitimate part of the value, so IndexOfCaption consults the new search only if Kind is 1, and the call in IndexOfValue lies on the path that reads integers.

With the example list, "up(1)" then gives index 0 from both index functions, CaptionToValue("up(1)") gives "1", and ValueToCaption("up(1)") gives "up". "UP (1)" gives the same results in a list that ignores case, but it stays unmatched in a case-sensitive one, because the name follows CaseSensitive like any other caption. "down(1)" still returns -1 from both functions. The comments have to follow: the one saying that a text rejected by TryStrToInt matches no item becomes false, and the description at the top should mention the notation.

A test should pin down those conversions, the contradictory pair, the blank before the parenthesis and both case settings. It should also cover two captions sharing one number, a caption that itself ends in a parenthesised number, and malformed texts such as "(1)", "up()" and "up(1". Finally, it should confirm that lists of kinds 2 and 3 return the same results for a text ending in "(1)" as they do now, since that is where an overly broad condition would show first.

@@ -4,12 +4,62 @@
  * integer (1), a whole string (2) or a string prefix (3). For kind 3, the text after the matched
  * prefix is carried over to the other side. Lookups return the first matching item, and case
  * folding follows CaseSensitive.
+ * A kind 1 list also reads the named-number notation of MIB modules, for example "up(1)", on both
+ * sides. It is tried only after the plain reading of the text fails, and the name and the number
+ * have to belong to the same item.
  */
 #include "snmp_access/util/VtOptionList.h"
 
 #include <cctype>
 
 #include "platform/DateTime.h"
+
+namespace {
+
+// Splits a named number, for example "up(1)", into its name and its number. Blanks before the
+// parenthesis are dropped, so "up (1)" reads the same. Returns false for any other text; name and
+// number are then not to be used.
+bool SplitNamedNumber(const std::string &text, std::string &name, int32_t &number)
+{
+    if (text.empty() || text.back() != ')')
+        return false;
+    // The last '(' opens the number, as the name may contain parentheses of its own.
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos)
+        return false;
+    // The number follows the rule of a plain value text: "up( 1)" and "up(0x1)" are rejected.
+    if (!TryStrToInt(text.substr(open + 1, text.size() - open - 2), number))
+        return false;
+    size_t end = open;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    // "(1)" has no name to check against a caption.
+    if (end == 0)
+        return false;
+    name = text.substr(0, end);
+    return true;
+}
+
+// First item that has both the name and the number of a named number, or -1. A pair that
+// contradicts the table, such as "down(1)" where 1 is "up", matches nothing.
+int32_t IndexOfNamedNumber(const std::vector<VtOptionItem> &items, const std::string &text,
+                           bool caseSensitive)
+{
+    std::string name;
+    int32_t number = 0;
+    if (!SplitNamedNumber(text, name, number))
+        return -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Value != number)
+            continue;
+        const std::string &caption = items[i].Caption;
+        if (caseSensitive ? AnsiSameStr(caption, name) : AnsiSameText(caption, name))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 VtOptionList::VtOptionList(const VtOptionDesc *table, int kind, bool caseSensitive)
     : Kind(kind), CaseSensitive(caseSensitive)
@@ -72,6 +122,9 @@
         if (match)
             return static_cast<int32_t>(i);
     }
+    // Tried last, so that a caption which itself reads like "reserved(2)" is still found whole.
+    if (Kind == 1)
+        return IndexOfNamedNumber(Items, text, CaseSensitive);
     return -1;
 }
 
@@ -82,9 +135,9 @@
         if (text == "(NULL)")
             return -1;
         int32_t v = 0;
-        // A text that TryStrToInt rejects matches no item.
+        // A text that TryStrToInt rejects can only match as a named number, for example "up(1)".
         if (!TryStrToInt(text, v))
-            return -1;
+            return IndexOfNamedNumber(Items, text, CaseSensitive);
         for (size_t i = 0; i < Items.size(); ++i)
             if (Items[i].Value == v)
                 return static_cast<int32_t>(i);
@@ -110,6 +163,7 @@
     // input "eth3" gives "Ethernet 3".
     if (Kind == 3)
         return item.Caption + text.substr(item.Text.size());
+    // For kind 1 with the item 1, "up", both "1" and "up(1)" give "up".
     return item.Caption;
 }
 
@@ -119,7 +173,8 @@
     if (i < 0)
         return text;
     const VtOptionItem &item = Items[static_cast<size_t>(i)];
-    // The integer value comes back as decimal text, for example 4 gives "4".
+    // The integer value comes back as decimal text, for example 4 gives "4". A named number loses
+    // its name here: "up(1)" gives "1".
     if (Kind == 1)
         return std::to_string(item.Value);
     if (Kind == 3)
